The user data tests check settingsFolder(), dataFolder() and ensurePrivateFolder() at most indirectly, through the file paths and through prepare(), although the header offers all three to callers. Please check them directly. The two folders should be confirmed for an owner and a non-owner of the program folder, and preparing a user installation should be shown to leave the program folder's mode alone. For ensurePrivateFolder(), cover missing parts, an existing folder of ours, a link to one, paths that are not folders, and a folder of another user, so that a regression points at the function that broke.

The path test runs a table with one row for an owner of the program folder and one for everyone else. Each row lists the settings file, the log folder, the schedule file and the restore folder. The loop compares those with the functions that return them, but it does not ask settingsFolder() or dataFolder() for their answers. The header declares both as functions in their own right, so other parts of the program may well call them directly.

The gap is easy to see with the non-owner row. Suppose settingsFolder() wrongly returned the program folder, while settingsFile() still put its path together correctly. Under the present lines settingsFile() equals config() + "/QzFree.ini", so the row passes. With the folder in the row, settingsFolder() is compared with config() and the row fails at exactly that function.

I therefore extend the existing table instead of writing a second test for the two folders. The rows already stand for the two ownership answers, and the loop already forces each answer before it compares anything. Two more fields, settingsRoot and dataRoot, fit that shape. For the owner both are the program folder itself, and for anyone else they are config() and data().

The order of the fields matters, because the rows are aggregate initialisers without names. I put the two folders directly after owns, ahead of the files that lie in them, and rewrite both rows to match. Most of the fields are strings, so a value in the wrong position would still compile. It would show up only as a failed comparison, which is why both rows need a careful reading against the struct.

The user installation test has a related weakness. It forces the owner's answer, calls prepare() and checks only that it succeeds and that data() does not exist. However, in that installation the settings folder and the data folder are the program folder. If prepare() went ahead and made them private, it would narrow the program folder to 0700, and the check on data() would not notice.

To pin this down I set the program folder to 0755 before prepare() and read the mode back through settingsFolder() and dataFolder() afterwards. For this input the expected result is 0755 both times. Setting the mode explicitly keeps the test independent of the umask and of the way the fixture creates the folder. The header says that prepare() has nothing to do in a user installation, so the expectation follows from its contract.

The larger part concerns ensurePrivateFolder(). Its header comment makes several promises: missing parts are created with mode 0700, the folder must be one of ours, a link is followed only to a folder of ours, and group or other rights are taken away. It also promises false together with a reason in every other case. prepare() probably relies on it for the per-user folders, but a failure seen through prepare() does not say which promise was broken.

The first new test asks for parent + "/one/two", where parent exists with mode 0755 and the two lower levels are missing. Both new levels must be folders with mode 0700. The parent must still be 0755, because the contract takes rights away from the requested folder and not from folders above it that already existed. Without that last check, a version that narrowed the whole path would pass.

The second test covers a folder that already exists and belongs to the running user, reached by its own path and through a link. Each round starts by setting the folder to 0755, so the link round does not pass merely because the first round has already narrowed it. After the call the folder must be 0700, whichever path was used. A second call must succeed as well and leave 0700 in place, since a caller may ask for the same folder on every start.

The same test keeps a small file in the folder and reads it back, and at the end it confirms that the link is still a link. Both checks guard against an implementation that reaches the right mode by replacing what it finds. Such a version would satisfy a check of the mode alone and would still lose the user's files or rearrange a folder that the user has deliberately linked elsewhere.

The third test collects paths that cannot become a private folder: a regular file, a folder below that file, a link to the file, and a link whose target does not exist. Each must give false and a reason that is not empty. I do not compare the wording, because the header promises a reason but no particular text, and the underlying system error may differ between these paths. After each refusal the file must still hold its content and the missing target must still be missing.

In that test I also call the function without the error argument. The parameter defaults to nullptr, so a caller may leave it out, and the refusing paths are the ones where an implementation would write a reason. Checking that the answer is still false covers the short form of the call exactly where it could go wrong.

A folder of another owner needs root to set up, so I do not repeat that setup. The existing refusal test already plants data() as such a folder and as a link to one, and it expects prepare() to fail with "belongs to another user". I add a direct call on data() right after that check, with reason cleared first, so that the text left by prepare() cannot satisfy the new check. The emptiness check on elsewhere comes later in the same loop and so covers both calls.

The new paths for ensurePrivateFolder() all lie below m_program.root(), next to the program folder, and the header of the fixture says that everything in it is removed at the end. None of the three new tests depends on who owns the program folder, so they force no ownership answer, and they can run as an ordinary user or as root. The comment at the top of the test source speaks only of prepare() when it describes private folders, so I extend it to mention the direct checks. The behaviour under test stays as it is, and if one of these expectations fails, the implementation has to be compared with its header before the test is questioned.

@@ -1,6 +1,7 @@
 /*
  * Checks where settings, logs, schedule and backups live for a user who owns the program folder
- * and for one who does not, and that prepare() makes the per-user folders private. Several tests
+ * and for one who does not, that prepare() makes the per-user folders private, and what
+ * ensurePrivateFolder() accepts and refuses when it is called directly. Several tests
  * force the ownership answer with overrideOwnership, which holds until it is cleared; the others
  * rely on the real owner of the folder. Cases that need files of another owner run only as root
  * and are skipped otherwise. The last test acts as two different users in turn on one home folder.
@@ -57,21 +58,25 @@
     struct Case
     {
         bool owns;
+        std::string settingsRoot;
+        std::string dataRoot;
         std::string settings;
         std::string logs;
         std::string schedule;
         std::string restore;
         std::size_t roots;
     } const cases[] = {
-        {true, program + "/QzFree.ini", program + "/_LOG", program + "/Schedule.sdl",
-         program + "/_RESTORE", 1},
-        {false, config() + "/QzFree.ini", data() + "/_LOG", data() + "/Schedule.sdl",
-         data() + "/_RESTORE", 2},
+        {true, program, program, program + "/QzFree.ini", program + "/_LOG",
+         program + "/Schedule.sdl", program + "/_RESTORE", 1},
+        {false, config(), data(), config() + "/QzFree.ini", data() + "/_LOG",
+         data() + "/Schedule.sdl", data() + "/_RESTORE", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owns);
         overrideOwnership(c.owns);
         EXPECT_EQ(systemInstallation(), !c.owns);
+        EXPECT_EQ(settingsFolder(), c.settingsRoot);
+        EXPECT_EQ(dataFolder(), c.dataRoot);
         EXPECT_EQ(settingsFile(), c.settings);
         EXPECT_EQ(shippedSettingsFile(), program + "/QzFree.ini");
         EXPECT_EQ(logFolder(), c.logs);
@@ -139,8 +144,82 @@
 TEST_F(UserData, AUserInstallationPreparesNothingInTheUsersFolders)
 {
     overrideOwnership(true);
+    // Both folders are the program folder here, and prepare() must not make that one private.
+    ASSERT_EQ(::chmod(m_program.programFolder().c_str(), 0755), 0);
     ASSERT_TRUE(prepare());
+    EXPECT_EQ(modeOf(settingsFolder()), 0755u);
+    EXPECT_EQ(modeOf(dataFolder()), 0755u);
     EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(UserData, EnsurePrivateFolderMakesTheMissingPartsPrivate)
+{
+    const std::string parent = m_program.root() + "/parent";
+    fs::create_directories(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+
+    std::string reason;
+    ASSERT_TRUE(ensurePrivateFolder(parent + "/one/two", &reason)) << reason;
+    for (const std::string& folder : {parent + "/one", parent + "/one/two"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+    // A folder above that was there before keeps its mode.
+    EXPECT_EQ(modeOf(parent), 0755u);
+}
+
+TEST_F(UserData, EnsurePrivateFolderNarrowsAFolderOfOurs)
+{
+    const std::string folder = m_program.root() + "/ours";
+    const std::string link = m_program.root() + "/link";
+    fs::create_directories(folder);
+    fs::create_symlink(folder, link);
+    ASSERT_TRUE(test::writeFile(folder + "/kept", "content"));
+    for (const std::string& path : {folder, link}) {
+        SCOPED_TRACE(path);
+        // Opened again for each path, so the second round has something to narrow too.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        std::string reason;
+        EXPECT_TRUE(ensurePrivateFolder(path, &reason)) << reason;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        // A folder that is private already is accepted as it is.
+        EXPECT_TRUE(ensurePrivateFolder(path, &reason)) << reason;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(test::readFile(folder + "/kept"), "content");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(UserData, EnsurePrivateFolderRefusesWhatIsNoFolder)
+{
+    const std::string file = m_program.root() + "/file";
+    const std::string missing = m_program.root() + "/missing";
+    const std::string linkToFile = m_program.root() + "/link-to-file";
+    const std::string linkToNothing = m_program.root() + "/link-to-nothing";
+    ASSERT_TRUE(test::writeFile(file, "content"));
+    fs::create_symlink(file, linkToFile);
+    fs::create_symlink(missing, linkToNothing);
+    struct Case
+    {
+        const char* what;
+        std::string path;
+    } const cases[] = {
+        {"a file", file},
+        {"a folder below a file", file + "/below"},
+        {"a link to a file", linkToFile},
+        {"a link to nothing", linkToNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(ensurePrivateFolder(c.path, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The reason is optional, and leaving it out does not change the answer.
+        EXPECT_FALSE(ensurePrivateFolder(c.path));
+        EXPECT_EQ(test::readFile(file), "content");
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST_F(UserData, AFolderOfAnotherUserIsRefused)
@@ -174,6 +253,10 @@
         std::string reason;
         EXPECT_FALSE(prepare(&reason));
         EXPECT_NE(reason.find("belongs to another user"), std::string::npos) << reason;
+        // A direct request for the folder is refused too, with a reason of its own.
+        reason.clear();
+        EXPECT_FALSE(ensurePrivateFolder(data(), &reason));
+        EXPECT_FALSE(reason.empty());
         // prepare() must refuse before it creates anything, or its subfolders would appear in the
         // other user's folder.
         EXPECT_TRUE(fs::is_empty(elsewhere));
